The kubeconfig editor tests repeat the same scaffolding. Three of them catch EditorError with a hand-written try block, and the tests of failed removals each spell out again what an untouched directory looks like. This hides what a case is about. It also leaves a gap: the test with three unusable texts looks at the directory only once, after the last failure, and never at the kubeconfig's content. Please state both concerns in one place and check content and directory after each of those three failures. Existing expectations must stay; only the wording of failure output may change.

Three tests need more from an EditorError than its type, so EXPECT_THROW is not enough for them. The refusal loop compares description(), the stale-plan test compares kind(), and the concurrent-write test compares both. Each one has its own try block, with the call, an ADD_FAILURE for the case where no error arrives, and a catch clause that holds the real expectation.

The ADD_FAILURE is the weak point of this pattern. If somebody writes a fourth block and forgets that statement, the test passes when the call succeeds, because the expectation sits in a catch clause that never runs. A shape where the expectation always runs is both shorter and harder to get wrong.

The second repetition concerns the state after a failed removal. The stale-plan test and the concurrent-write test both compare read(file_) with the expected text and then compare names() with a list that holds only "config". Those two checks together say that the kubeconfig kept its content and that no new file stayed beside it.

The test with the three bad texts covers only half of that. It writes a text, expects an error, writes the next text over it, and so on, and it compares names() once at the end. It never reads file_ back. If a removal damaged the file while failing on the first text, the next write would hide the damage, and a leftover file would not be traced to the text that caused it.

For the catching part I want a small function template, refusalOf, that runs an action and returns a plain value, Refusal, with an optional kind and a description. When an EditorError arrives, both are taken from it. When the action returns normally, kind stays empty and description keeps its default, "no EditorError was thrown". The caller then compares fields outside any catch clause.

I considered returning an optional of the whole struct, but then each caller must first test it before looking inside. In the loop that means a branch for each case, or an ASSERT that stops at the first bad case, whereas the present loop goes on to the next one. With a default description the single comparison covers both situations, since no expected sentence equals that default. I also considered passing the expectation as a second lambda, but that puts the checks back into code that runs only if an error arrives.

The value holds copies of the kind and the description, not a copy of the exception. The tests need no more than those two, and I do not have to assume anything about how EditorError copies. I build the string explicitly from description(), so the value stays valid after the catch clause ends.

Take the last refusal case, the text with a context named Prod and the requested name "prod". Today the call throws, the catch clause runs, and description() is compared with the sentence saying that no context of that name exists. With refusalOf the same sentence lands in description and is compared in the same way. If the call wrongly succeeded, today's code would report "no error for:" and the text. The new comparison would fail with "no EditorError was thrown" beside the expected sentence, and it still prints the text.

An exception of another type needs care, because the comment in the loop promises that it leaves the loop and fails the test. refusalOf catches only EditorError, so a YamlError, which derives directly from std::exception, passes through it and out of the test body as it does now. That remark belongs next to the catch clause, so it moves there, and the loop keeps only the remark that the sentence is compared and not just the type.

For the state after a failure, the fixture gets expectOnlyTheKubeconfig, which takes the expected text and makes the two comparisons. It belongs in the fixture because it needs file_ and names(). The stale-plan test passes edited and the concurrent-write test passes theirs. The latter matters: the content to keep there is what the other writer saved, not what the removal read, so the expected text has to be an argument.

The three bad texts differ only in their content and in the expected error type, so a second fixture member, expectRemovalFails, takes the type as a template argument. It writes the text, expects the removal of "x" to throw that type, and then calls expectOnlyTheKubeconfig with the same text. A table would not fit well here, because the error type is a compile-time argument of EXPECT_THROW.

For the text "contexts: [" followed by a newline, the present lines check that a YamlError is thrown and then go straight on to the invalid UTF-8 text. Under the new lines the same YamlError is expected, then file_ must still read back as that exact text, and the directory must list only "config". I expect this to hold with the editor as it is, since a text that cannot be parsed gives no new content to write. The first and third texts get the same two checks.

Moving checks into helpers has one cost: a failure is reported at the helper's line and not at the test's. For the two removal tests this is harmless, since each calls expectOnlyTheKubeconfig once. For the three texts it would be ambiguous, so expectRemovalFails opens a SCOPED_TRACE with the text, and the output names the case. The messages "the stale plan was applied" and "the concurrent write was overwritten" disappear, but an empty kind, and in the second test the default description, say that no error arrived.

The check for a missing file stays as it is. It uses a different path and has no content to compare, so forcing it into the same helper would only add a parameter. The comments about why no backup exists after a stale plan, and why the backup of a failed attempt must be gone, also stay beside the calls they explain, because those reasons differ between the two tests even though the check is the same.

@@ -24,6 +24,27 @@
 using EditorError = KubeConfigEditor::EditorError;
 
 namespace {
+
+// What an EditorError said, kept as plain values so that a test can compare them outside a catch
+// clause. Without an error the kind is empty and the description says so, which makes a comparison
+// with any expected kind or sentence fail.
+struct Refusal {
+    std::optional<EditorError::Kind> kind;
+    std::string description = "no EditorError was thrown";
+};
+
+// Runs the action and returns what its EditorError said. An error of another type is not caught
+// here, so it leaves the test body and fails the test.
+template <typename Action>
+Refusal refusalOf(const Action& action)
+{
+    try {
+        action();
+    } catch (const EditorError& e) {
+        return Refusal{e.kind(), std::string(e.description())};
+    }
+    return Refusal{};
+}
 
 // Two contexts with clusters of their own but the same user, so removing one frees its cluster and
 // not its user. The quotes, the non-ASCII letter and the heading comment show how much of the
@@ -184,14 +205,9 @@
         {"contexts:\n- name: Prod\n", "prod", "No context named \u201cprod\u201d in the kubeconfig."},
     };
     for (const auto& c : cases) {
-        // Caught by hand because the text of the error is compared, not just its type. An error of
-        // another type would leave the loop and fail the test.
-        try {
-            KubeConfigEditor::plan(c.text, c.context);
-            ADD_FAILURE() << "no error for: " << c.text;
-        } catch (const EditorError& e) {
-            EXPECT_EQ(e.description(), c.description) << c.text;
-        }
+        // The sentence of the error is compared, not just its type.
+        const auto refusal = refusalOf([&] { KubeConfigEditor::plan(c.text, c.context); });
+        EXPECT_EQ(refusal.description, c.description) << c.text;
     }
     // Several documents or broken syntax are reported by the parser, and its own error type passes
     // through unchanged.
@@ -264,6 +280,24 @@
         return out;
     }
 
+    // What must hold after a failed removal: the kubeconfig has the given content, and neither a
+    // backup nor a temporary file lies beside it.
+    void expectOnlyTheKubeconfig(const std::string& text) const
+    {
+        EXPECT_EQ(read(file_), text);
+        EXPECT_EQ(names(), (std::vector<std::string>{"config"}));
+    }
+    // Writes a text on which a removal must fail with the given type of error, and checks that the
+    // failure changes nothing. The trace names the text, as one test may call this several times.
+    template <typename Error>
+    void expectRemovalFails(const std::string& text)
+    {
+        SCOPED_TRACE(text);
+        write(file_, text);
+        EXPECT_THROW(KubeConfigEditor::removeContext("x", file_, std::nullopt, at_), Error);
+        expectOnlyTheKubeconfig(text);
+    }
+
     // 14:25:01 on 31 January 2025, UTC.
     const std::chrono::system_clock::time_point at_ = std::chrono::system_clock::from_time_t(1738333501);
     fs::path dir_;
@@ -340,17 +374,12 @@
     // it go, whereas the plan passed in names admin and keeps it.
     edited.replace(edited.find("user: admin\n- name: dev"), 11, "user: other");
     write(file_, edited);
-    try {
-        KubeConfigEditor::removeContext("prod-admin", file_, KubeConfigEditor::plan(twoContexts, "prod-admin").plan,
-                                        at_);
-        ADD_FAILURE() << "the stale plan was applied";
-    } catch (const EditorError& e) {
-        // The plans are compared before anything is written, which is why not even a backup exists
-        // afterwards.
-        EXPECT_EQ(e.kind(), EditorError::Kind::fileChanged);
-    }
-    EXPECT_EQ(read(file_), edited);
-    EXPECT_EQ(names(), (std::vector<std::string>{"config"}));
+    const auto stale = KubeConfigEditor::plan(twoContexts, "prod-admin").plan;
+    const auto refusal = refusalOf([&] { KubeConfigEditor::removeContext("prod-admin", file_, stale, at_); });
+    EXPECT_EQ(refusal.kind, EditorError::Kind::fileChanged);
+    // The plans are compared before anything is written, which is why not even a backup exists
+    // afterwards.
+    expectOnlyTheKubeconfig(edited);
 
     // The plan still matches: the removal goes ahead on the current text.
     auto result = KubeConfigEditor::removeContext("dev", file_, KubeConfigEditor::plan(edited, "dev").plan, at_);
@@ -366,31 +395,24 @@
     // Only a comment is added, so the plan for this text would be the same. The change can be
     // noticed only by comparing the file itself with what was read.
     const std::string theirs = std::string(twoContexts) + "# saved by an editor meanwhile\n";
-    try {
+    const auto refusal = refusalOf([&] {
         KubeConfigEditor::removeContext("dev", file_, std::nullopt, at_, [&] { write(file_, theirs); });
-        ADD_FAILURE() << "the concurrent write was overwritten";
-    } catch (const EditorError& e) {
-        EXPECT_EQ(e.kind(), EditorError::Kind::fileChanged);
-        EXPECT_EQ(e.description(),
-                  "The kubeconfig changed since it was read. Nothing was changed; review the removal and try again.");
-    }
-    EXPECT_EQ(read(file_), theirs);
+    });
+    EXPECT_EQ(refusal.kind, EditorError::Kind::fileChanged);
+    EXPECT_EQ(refusal.description,
+              "The kubeconfig changed since it was read. Nothing was changed; review the removal and try again.");
     // The backup of this attempt is gone as well, so trying again with the same stamp would not
     // run into it.
-    EXPECT_EQ(names(), (std::vector<std::string>{"config"}));
+    expectOnlyTheKubeconfig(theirs);
 }
 
 // Each stage has its own error type: a text that cannot be edited, one that cannot be parsed, and
 // bytes that are not valid UTF-8, which count as a failure of the file.
 TEST_F(KubeConfigRemovalTest, ErrorsOfTheTextLeaveNoFilesBehind)
 {
-    write(file_, "- not\n- a mapping\n");
-    EXPECT_THROW(KubeConfigEditor::removeContext("x", file_, std::nullopt, at_), EditorError);
-    write(file_, "contexts: [\n");
-    EXPECT_THROW(KubeConfigEditor::removeContext("x", file_, std::nullopt, at_), dorvane::yaml::YamlError);
-    write(file_, std::string("contexts:\n- name: \xff\n"));
-    EXPECT_THROW(KubeConfigEditor::removeContext("x", file_, std::nullopt, at_), KubeConfigEditor::FileError);
-    EXPECT_EQ(names(), (std::vector<std::string>{"config"}));
+    expectRemovalFails<EditorError>("- not\n- a mapping\n");
+    expectRemovalFails<dorvane::yaml::YamlError>("contexts: [\n");
+    expectRemovalFails<KubeConfigEditor::FileError>("contexts:\n- name: \xff\n");
 
     // A file that does not exist is reported by the same type as one that cannot be read as text.
     EXPECT_THROW(KubeConfigEditor::removeContext("x", dir_ / "missing", std::nullopt, at_),
